When saving fails, the user is often told the wrong cause. A missing target folder, or a write-protected disk that makes the folder unwritable, is reported as "keine Berechtigung", so the user goes looking for permissions that would not help. A failed rename speaks of the old version even when there is none.

Where the system gave a reason we can translate, report that reason, also when a file could not be opened; plain read errors stay "Lesefehler". Say when the target folder is missing or is no folder. If no old file exists, say the file cannot be created.

`fileProblem` turns a failed `QFileDevice` into a German reason, and it has two sources for that. One is the system's own answer, which `writeProblem(file.errorString())` translates for causes a user can act on. The other is a look at the disk through `QFileInfo` after the failure. The trouble is the order: when saving, the look at the disk comes first and returns "keine Berechtigung" as soon as the folder is not writable. The system's answer is consulted only later, and only for `WriteError`, `ResizeError` and `ResourceError`.

An unwritable folder is a symptom with several causes. `QFileInfo::isWritable()` is false for a folder that does not exist, and it is also false on a disk mounted read-only. Both end as "keine Berechtigung", although `writeProblem` is documented to recognise a write-protected disk. The narrow list of error kinds hides causes too: a file that could not be opened is usually reported by Qt as `OpenError`, which is not one of those three cases, so a full disk met while creating the temporary file is never translated.

I therefore ask `writeProblem` once, before the permission check and independently of the error kind. It returns an empty string for any reason it does not know, so the existing guesses still take over when it has nothing to say. The exception is `ReadError`: it has its own text, "Lesefehler", and an input/output error during reading should not start to sound like a failed write. The checks for a folder or a special file in the file's place stay ahead of this, because they describe the obstacle better than any error code does.

The missing folder needs a check of its own, since "no such file or directory" is not among the reasons `writeProblem` translates. A small local function, `folderProblem`, looks at `absolutePath()` and tells two cases apart: nothing is there, or something is there that is no folder. It runs only when saving and before `isWritable()`. I considered adding only an `exists()` condition to the permission check, but then a missing folder would fall through to a generic message, which is less wrong but still does not tell the user what to mend.

Take a `QSaveFile` for `/tmp/fehlt/liste.json` where `/tmp/fehlt` does not exist. Today the folder's `isWritable()` is false and the result is "keine Berechtigung". Afterwards `writeProblem` should return nothing for this error, and `folderProblem` gives "ihr Ordner ist nicht vorhanden". For a new file on a read-only disk, today's result is again "keine Berechtigung"; afterwards the result is the text `writeProblem` has for a write-protected disk, provided Qt passes on the system's error text.

With the translation moved to the front, the switch becomes simpler. `WriteError` and `ResizeError` fall back to "Schreibfehler", and `ResourceError` falls back to "kein Platz oder zu viele offene Dateien", the same texts as now. `RenameError` has a fault of the same sort: it always claims that "die alte Fassung" cannot be replaced, even on a first save, when `info.exists()` is false. In that case I return "sie lässt sich nicht anlegen"; with an old file present, the present text remains the fallback.

One limit remains. If an old file exists and is not writable, Qt probably refuses with a text of its own before it asks the system. `writeProblem` then has nothing to recognise, and "keine Berechtigung" still results, even on a read-only disk. Also, a plain permission failure now usually takes its wording from `writeProblem`, so I have to check that its text for this case is "keine Berechtigung" as well. The signature stays, and the callers only insert or return the string, so they need no change.

Tests should pin down a save into a missing folder, a save where a regular file stands in the folder's place, and a save into an existing folder without write permission, which must still speak of permission. That last test must not run as the superuser, for whom the folder is writable. The write-protected disk is hard to set up in a unit test, so I would check it by hand on a read-only mount.

@@ -23,6 +23,24 @@
     return name + '.' + QByteArray::number(QCoreApplication::applicationPid()) + ".tmp";
 }
 
+namespace {
+
+// Why the folder that should hold the file cannot hold it, in German: it is missing, or it is
+// no folder. Empty when the folder is there, whether or not the user may write in it.
+QString folderProblem(const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("ihr Ordner ist nicht vorhanden");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("an der Stelle ihres Ordners liegt kein Ordner");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString fileProblem(const QFileDevice &file)
 {
     const QFileInfo info(file.fileName());
@@ -32,27 +50,40 @@
     if (info.exists() && !info.isFile()) {
         return kindProblem(FilePlace::Kind::Other);
     }
+    // The system's own answer comes before any guess from the look of the disk: on a
+    // write-protected disk the folder is not writable either, but no permission would help.
+    if (file.error() != QFileDevice::ReadError) {
+        if (const QString reason = writeProblem(file.errorString()); !reason.isEmpty()) {
+            return reason;
+        }
+    }
     // A file is saved beside itself and then renamed over the old one: the folder must let
     // the user write as well as the file. Qt reports a file it may not replace as a write
     // error, which would send the user looking for a full disk.
     const bool saving = qobject_cast<const QSaveFile *>(&file) != nullptr;
-    if (saving &&
-        (!QFileInfo(info.absolutePath()).isWritable() || (info.exists() && !info.isWritable()))) {
-        return QStringLiteral("keine Berechtigung");
+    if (saving) {
+        // A missing folder counts as not writable, so it is looked for first.
+        if (const QString problem = folderProblem(info); !problem.isEmpty()) {
+            return problem;
+        }
+        if (!QFileInfo(info.absolutePath()).isWritable() ||
+            (info.exists() && !info.isWritable())) {
+            return QStringLiteral("keine Berechtigung");
+        }
     }
     switch (file.error()) {
     case QFileDevice::ReadError:
         return QStringLiteral("Lesefehler");
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
+        return QStringLiteral("Schreibfehler");
     case QFileDevice::ResourceError:
-        if (const QString reason = writeProblem(file.errorString()); !reason.isEmpty()) {
-            return reason;
+        return QStringLiteral("kein Platz oder zu viele offene Dateien");
+    case QFileDevice::RenameError:
+        // On a first save there is no old version that could stand in the way.
+        if (saving && !info.exists()) {
+            return QStringLiteral("sie lässt sich nicht anlegen");
         }
-        return file.error() == QFileDevice::ResourceError
-                   ? QStringLiteral("kein Platz oder zu viele offene Dateien")
-                   : QStringLiteral("Schreibfehler");
-    case QFileDevice::RenameError:
         return QStringLiteral("die alte Fassung lässt sich nicht ersetzen");
     case QFileDevice::PermissionsError:
         return QStringLiteral("keine Berechtigung");
